A frame queued on a CAN interface that is not attached to the emulated bus currently brings down the whole test program. Such an interface should drain at the bus rate with its frames dropped, and a trace's dropped frames should not count as played, so tests can cover an unconnected interface.

The drain loop calls bus_.transmit with the lock released and handles no exception. The bus throws std::invalid_argument for a node that is not attached to it, and drain runs on the interface's own sender thread. An exception that escapes a thread function ends in std::terminate, so a single frame on an unattached interface takes the test process with it. The header of CanTxFifoFirmware says that it sends from the interfaces that are attached to the bus, so an unattached interface is a setup it should tolerate.

I catch std::invalid_argument around the transmit call alone and remember in a local flag whether the frame went out. Asking the bus beforehand is not a good option: its interface has no query for attachment, and calling attach to find out would add the node. A check made before the call could also be out of date by the time of the transmit. Since nothing is remembered between frames, an interface that is attached later sends its next frames normally. Other exception types still propagate. One limit is that a bus listener which itself throws std::invalid_argument is now treated as a refusal too.

The bookkeeping after transmit has to run in both cases. If sending stayed set, waitUntilSent would not return true, and if waiting stayed above zero, the trace would probably report that it is still playing. So a dropped trace frame still lowers waiting, but it does not raise played, because it never reached the bus. I leave the lost counter alone, since it stands for messages that found the FIFO full. The step due += period also still runs, so dropped frames keep the bus timing.

Take a trace of three records played on an unattached interface. Today the first transmit throws and the process terminates. With the change, waiting goes from 3 to 0 while played stays 0, and each pass notifies the waiters. On an attached interface the same trace ends with waiting at 0 and played at 3, as it does today. A test should pin down both results, and also that waitUntilSent returns true for a FIFO message on an unattached interface while the bus's transmitted count stays unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "qor_shared/byte_reader.hpp"
@@ -280,12 +281,20 @@
     // The lock is released during transmit so commands and queries are not held up; sending keeps
     // waitUntilSent from returning meanwhile.
     lock.unlock();
-    bus_.transmit(device_, interfaceNumber, next.frame);
+    bool sent = true;
+    try {
+      bus_.transmit(device_, interfaceNumber, next.frame);
+    } catch (const std::invalid_argument&) {
+      // The bus refuses an interface that is not attached to it. The frame is dropped, and the
+      // interface keeps draining at the bus rate.
+      sent = false;
+    }
     lock.lock();
     node.sending = false;
-    // Trace frames count as played only after transmit returns.
+    // Trace frames count as played only after transmit returns. A dropped one no longer waits
+    // either, so the play still ends, but it is not counted.
     if (Trace* trace = next.traceHandle != 0 ? node.findTrace(next.traceHandle) : nullptr) {
-      ++trace->played;
+      if (sent) ++trace->played;
       --trace->waiting;
     }
     due += period;
